The printed-files tests only touch the edge of what happens when a payslip's PDF name is already taken. A file the user put there by hand is tried only under the ordinary name of MARS 2004, and an older print's file only under the plain name. The numbered names stop at "(2)".

Please cover these cases too:
- a payslip deleted and made again beside the user's file
- a user's file under the leave payslip's name
- a third employee of the same name
- older prints under a numbered name

A wrong choice here would silently destroy someone's document.

These tests guard the rule that a print replaces only the file of its own payslip. The costly failure is a silent one: a user's own PDF or another employee's payslip is overwritten and nobody is told. So I start from the situations in which a name is already taken, and check which of them the present cases exercise.

The user's own file appears in the MARS 2004 test. It is written under the ordinary name once the payslip has become the leave payslip. When the payslip is turned back, its print is expected at "Bulletin DUPONT Marie MARS 2004 (2).pdf" and the user's bytes are read back. That is a good check, but it covers one name at one moment. The leave name can be taken by hand just as easily, and so can the name of a month whose payslip is later deleted and made again.

The print job's declaration gives me the rule to rely on. The names are tried in turn when a file holds another document, and then the document name is numbered "(2)", "(3)" and so on. It also says that a former document's first name counts with its numbers when the files of the earlier state are removed. The new expectations follow from those two sentences and from the results the present tests already assert.

The first new case combines two behaviours that are pinned separately today. The user's file sits at "Bulletin DUPONT Marie DECEMBRE 2003.pdf" before anything is printed. A payslip with 70 hours then prints to the "(2)" name. After it is deleted and made again with 61 hours, the new payslip must print over that same "(2)" file. The present DECEMBRE test has no foreign file, so it only shows that the plain name is reused.

For that payslip I considered whether the name bearing the social-security number could come before "(2)". The existing test of two numbered employees answers this: once the other employee has no payslip left, the remaining one goes to "(2)" although it carries a number. The new DECEMBRE case also has no other employee of the name, so "(2)" is the consistent expectation.

The second new case mirrors the MARS 2004 test. The user's file is under "Bulletin DUPONT Marie MARS 2004 congés payés.pdf" from the start. The ordinary print takes its plain name and must not touch that file, even though it bears the name of the payslip's other state. Turned into the leave payslip, the print goes to "congés payés (2).pdf". Turned back, the ordinary file returns and the numbered leave file must disappear, while the user's file beside it stays. This is the delicate removal, because the two leave names differ only by the number.

For these two MARS 2004 steps I keep the hours the present test uses: 8 hours of leave with 52,5 worked, then 100 worked. The existing checks already rely on those values giving different net amounts, and the "none of the earlier figures" check depends on that difference. New values would add a risk and prove nothing more.

The third case concerns employees of the same name without numbers. The present test with two of them ends by expecting the numbered file to be gone once the first payslip is deleted. With a third payslip of AVRIL 2004 at 80 hours, the three prints should give the plain name, "(2)" and "(3)". This shows that the search goes past a numbered file that belongs to another payslip that still exists.

Deleting the second of the three payslips then tests the middle of the sequence. The file at "(2)" now belongs to no stored payslip, so the third print takes it over and its own "(3)" goes away. The first employee's file must not change at all, so I compare its bytes before and after. Reading its text would only show that the figures are still there, not that the file was left alone.

The older prints come last. The present table has two rows, both with the older file under the plain name: its own record gives the plain name, and record 999 gives "(2)". I add the same two rows with the user's file under the plain name and the older file at "(2)". With its own record the print replaces "(2)". With record 999 it must skip both files and arrive at "(3)". The table needs a column for the older file's name and one that says whether the user's file is present.

In that loop I also count the PDF files after each print. The four rows should leave one, two, two and three files respectively. The count catches a print that lands on the right name but also deletes or duplicates something, which the name check alone would miss. The folder is emptied at the head of each round, so the rows do not influence one another.

The user's file is now needed in four tests, so writing it, its content and the reading back of bytes become small helpers of the fixture class. The alternative is to repeat the open, write and close sequence each time, with the content spelled twice per test as the MARS 2004 test does now. One definition of the content guarantees that what is compared is what was written. The writing helper closes its file by leaving scope, so the content is on disk before the next print looks at it.

I leave one tempting case out: the user removing their file, so that the plain name becomes free while the payslip's own file sits at "(2)". The declaration suggests that the plain name is taken again, but no present check settles it, so it would have to be confirmed first. I also leave out an older file whose payslip is modified before printing, because the older key may probably depend on fields that the modification stores again.

No present check is loosened. The MARS 2004 test still compares the user's bytes with the same content, and the older-print test still compares the bytes of the file of the deleted payslip. The comment at the head of the file and the one above the older-print test are brought into line with the wider coverage.

@@ -1,8 +1,10 @@
 // The PDF file of a payslip follows the payslip, printed with no printer installed, as a user goes
 // about it: the payslip of a month deleted and made again is printed over the month's file; a
 // payslip turned into the leave payslip of its month, and back, leaves no file under its earlier
-// name; two employees of the same name keep a file each; a file of an older print and a file put
-// there by hand are never taken for another payslip's. Each file is read back with pdftotext.
+// name; two or three employees of the same name keep a file each; a file of an older print and a
+// file put there by hand are never taken for another payslip's, and the one put there by hand keeps
+// its content, under the ordinary payslip's name or the leave payslip's. Each file is read back with
+// pdftotext.
 #include "PrintFixture.h"
 
 #include "tavelin/main/road/FrmMess.h"
@@ -76,6 +78,21 @@
         return QDir(state.CheminData).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
+    // The whole content of a file, which must be there.
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A file the user put at `path` by hand, made by no print, and its content.
+    static QByteArray userBytes() { return QByteArray("%PDF-1.4\n% the user's own copy\n"); }
+    static void putUserFile(const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(userBytes()), userBytes().size());
+    }
+
     // The file holds this print's figures and none of `earlier`'s.
     static void holds(const PrintedPayslip &print, const QString &heading, const PrintedPayslip &earlier = {}) {
         SCOPED_TRACE(print.file.toStdString());
@@ -115,6 +132,25 @@
     EXPECT_EQ(pdfFiles(), QStringList{u("Bulletin DUPONT Marie DECEMBRE 2003.pdf")});
 }
 
+// The same beside a file the user put under the month's plain name: the payslip takes the name
+// numbered, the one made again is printed over that file, and the user's stays as it was.
+TEST_F(PrintedFiles, APayslipMadeAgainBesideTheUsersFileIsPrintedOverTheNumberedFile) {
+    const QString month = dataFile(u("Bulletin DUPONT Marie DECEMBRE 2003.pdf"));
+    const QString numbered = dataFile(u("Bulletin DUPONT Marie DECEMBRE 2003 (2).pdf"));
+    putUserFile(month);
+    show(mars2004);
+    const PrintedPayslip before = print(newPayslip("2003", 11, "70"));
+    EXPECT_EQ(before.file, numbered);
+
+    deleteShown("DECEMBRE 2003");
+    show(mars2004);
+    const PrintedPayslip after = print(newPayslip("2003", 11, "61"));
+    EXPECT_EQ(after.file, numbered);
+    holds(after, u("MOIS de DECEMBRE 2003"), before);
+    EXPECT_EQ(bytesOf(month), userBytes());
+    EXPECT_EQ(pdfFiles().size(), 2);
+}
+
 // MARS 2004 printed, modified into the leave payslip of its month and printed, then back into the
 // ordinary payslip and printed: each print leaves the one file of what the payslip now is, with its
 // figures; the file under the earlier name is gone. A file the user put under the ordinary name is
@@ -132,10 +168,7 @@
     holds(asLeave, u("MOIS de MARS 2004"), first);
     EXPECT_EQ(pdfFiles(), QStringList{u("Bulletin DUPONT Marie MARS 2004 congés payés.pdf")});
 
-    QFile userFile(ordinary);
-    ASSERT_TRUE(userFile.open(QIODevice::WriteOnly));
-    userFile.write("%PDF-1.4\n% the user's own copy\n");
-    userFile.close();
+    putUserFile(ordinary);
     show(mars2004);
     modifyShown(nullptr, "100");
     const PrintedPayslip asOrdinary = print(mars2004);
@@ -143,8 +176,33 @@
     holds(asOrdinary, u("MOIS de MARS 2004"), asLeave);
     EXPECT_EQ(pdfFiles(),
               (QStringList{u("Bulletin DUPONT Marie MARS 2004 (2).pdf"), u("Bulletin DUPONT Marie MARS 2004.pdf")}));
-    ASSERT_TRUE(userFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(userFile.readAll(), QByteArray("%PDF-1.4\n% the user's own copy\n"));
+    EXPECT_EQ(bytesOf(ordinary), userBytes());
+}
+
+// A file the user put under the leave payslip's name: the leave payslip takes that name numbered.
+// Back into the ordinary payslip, the numbered file is gone and the user's is still there.
+TEST_F(PrintedFiles, AUsersFileUnderTheLeaveNameOutlastsTheLeavePayslip) {
+    const QString ordinary = dataFile(u("Bulletin DUPONT Marie MARS 2004.pdf"));
+    const QString leave = dataFile(u("Bulletin DUPONT Marie MARS 2004 congés payés.pdf"));
+    putUserFile(leave);
+    const PrintedPayslip first = print(mars2004);
+    EXPECT_EQ(first.file, ordinary);
+    EXPECT_EQ(bytesOf(leave), userBytes());
+
+    show(mars2004);
+    modifyShown("8", "52,5");
+    const PrintedPayslip asLeave = print(mars2004);
+    EXPECT_EQ(asLeave.file, dataFile(u("Bulletin DUPONT Marie MARS 2004 congés payés (2).pdf")));
+    holds(asLeave, u("MOIS de MARS 2004"), first);
+    EXPECT_FALSE(QFile::exists(ordinary));
+
+    show(mars2004);
+    modifyShown(nullptr, "100");
+    const PrintedPayslip asOrdinary = print(mars2004);
+    EXPECT_EQ(asOrdinary.file, ordinary);
+    holds(asOrdinary, u("MOIS de MARS 2004"), asLeave);
+    EXPECT_FALSE(QFile::exists(asLeave.file));
+    EXPECT_EQ(bytesOf(leave), userBytes());
 }
 
 // Two employees of the same name, neither with a social-security number, each with a payslip of
@@ -174,6 +232,37 @@
     EXPECT_FALSE(QFile::exists(numbered));
 }
 
+// A third employee of the name, without a number either, takes the next number. Once the second's
+// payslip is deleted, the third's is printed over its file and leaves none under the number it had;
+// the first's file stays as it was.
+TEST_F(PrintedFiles, AThirdEmployeeOfTheSameNameTakesTheNextNumberThenTheOneSetFree) {
+    const auto [premiere, seconde] = namesakesOfAvril(nullptr, nullptr);
+    const Fields employee{{0, "DUPONT"}, {1, "Marie"}};
+    Fields third = payslip("2004", "AVRIL");
+    third[tv::bulletin::Heure] = n("80");
+    add(QString::fromUtf8(tv::tables::Salarie), employee);
+    const qint64 troisieme = add(QString::fromUtf8(tv::tables::Bulletin), third);
+    Remplit_Liste(*frm, state);
+
+    const PrintedPayslip a = print(premiere);
+    const PrintedPayslip b = print(seconde);
+    const PrintedPayslip c = print(troisieme);
+    EXPECT_EQ(a.file, dataFile(u("Bulletin DUPONT Marie AVRIL 2004.pdf")));
+    EXPECT_EQ(b.file, dataFile(u("Bulletin DUPONT Marie AVRIL 2004 (2).pdf")));
+    EXPECT_EQ(c.file, dataFile(u("Bulletin DUPONT Marie AVRIL 2004 (3).pdf")));
+    holds(b, u("MOIS de AVRIL 2004"), a);
+    holds(c, u("MOIS de AVRIL 2004"), b);
+    const QByteArray firstBytes = bytesOf(a.file);
+
+    show(seconde);
+    deleteShown("AVRIL 2004");
+    const PrintedPayslip moved = print(troisieme);
+    EXPECT_EQ(moved.file, b.file);
+    holds(moved, u("MOIS de AVRIL 2004"), b);
+    EXPECT_FALSE(QFile::exists(c.file));
+    EXPECT_EQ(bytesOf(a.file), firstBytes);
+}
+
 // Two employees of the same name, each with a payslip of AVRIL 2004 under their own social-security
 // number: the second printed takes the name with its number. Once the other employee has no payslip
 // left, the name with the number is no longer given: the payslip goes to the next name free (the
@@ -198,15 +287,24 @@
 
 // A file an older print made carries a key that named its payslip's record: printed again, the
 // payslip of that record replaces it; the file of a payslip since deleted is kept as it is, and the
-// payslip of the month goes to the next name.
+// payslip of the month goes to the next name. So it is too for an older print's file under the name
+// numbered, beside a file the user put under the plain name.
 TEST_F(PrintedFiles, AFileOfAnOlderPrintIsReplacedOnlyByThePayslipOfItsRecord) {
     const struct {
         const char *what;
         bool sameRecord;
+        bool besideUserFile;
+        const char *older;
         const char *expected;
     } cases[] = {
-        {"its own payslip's", true, "Bulletin DUPONT Marie MARS 2004.pdf"},
-        {"a payslip since deleted", false, "Bulletin DUPONT Marie MARS 2004 (2).pdf"},
+        {"its own payslip's", true, false, "Bulletin DUPONT Marie MARS 2004.pdf",
+         "Bulletin DUPONT Marie MARS 2004.pdf"},
+        {"a payslip since deleted", false, false, "Bulletin DUPONT Marie MARS 2004.pdf",
+         "Bulletin DUPONT Marie MARS 2004 (2).pdf"},
+        {"its own payslip's, beside the user's file", true, true, "Bulletin DUPONT Marie MARS 2004 (2).pdf",
+         "Bulletin DUPONT Marie MARS 2004 (2).pdf"},
+        {"a payslip since deleted, beside the user's file", false, true, "Bulletin DUPONT Marie MARS 2004 (2).pdf",
+         "Bulletin DUPONT Marie MARS 2004 (3).pdf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,19 +316,21 @@
         older.documentKey = u("Bulletin\n%1\nDUPONT\nMarie\n\n2004\nMARS\n0").arg(c.sameRecord ? mars2004 : 999);
         older.render = [](tv::platform::PageSurface &) {};
         const QString plain = dataFile(u("Bulletin DUPONT Marie MARS 2004.pdf"));
-        ASSERT_TRUE(tv::platform::writePdf(plain, older).printed);
-        QFile olderFile(plain);
-        ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
-        const QByteArray olderBytes = olderFile.readAll();
-        olderFile.close();
+        if (c.besideUserFile)
+            putUserFile(plain);
+        const QString olderFile = dataFile(u(c.older));
+        ASSERT_TRUE(tv::platform::writePdf(olderFile, older).printed);
+        const QByteArray olderBytes = bytesOf(olderFile);
 
         const PrintedPayslip p = print(mars2004);
         EXPECT_EQ(p.file, dataFile(u(c.expected)));
         holds(p, u("MOIS de MARS 2004"));
         if (!c.sameRecord) {
-            ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
-            EXPECT_EQ(olderFile.readAll(), olderBytes);
-            olderFile.close();
+            EXPECT_EQ(bytesOf(olderFile), olderBytes);
         }
-    }
-}
+        if (c.besideUserFile) {
+            EXPECT_EQ(bytesOf(plain), userBytes());
+        }
+        EXPECT_EQ(pdfFiles().size(), (c.sameRecord ? 1 : 2) + (c.besideUserFile ? 1 : 0));
+    }
+}
